The planet-atmosphere material greys out parameters that are not its own derived values. Any parameter whose id is 2000 or higher and ends in the same three digits as a layer's scale height in scene units is shown disabled, even when it belongs to neither layer, so a user cannot change it. Only the four derived values should be shown disabled: the two unit ratios and the scale height in scene units of each of the two layers. For every other parameter the base class should decide. The computed values themselves must stay as they are.

IsParameterEnabled is meant to lock the values that UpdateDerivedParameters computes, because anything typed into them is lost at the next recomputation. For the two unit ratios it compares whole ids, which is right. For the layers it takes every first-level id from ATMOSPHERE_LAYER_A upwards and looks only at the remainder modulo 1000. That test has no upper bound and never checks that the id lies in one of the two layers.

The remainder is a valid test only while every id from ATMOSPHERE_LAYER_A upwards belongs to a layer. The layer bases are 2000 and 3000, and the scale height in scene units has offset 3, so the intended ids are 2003 and 3003. The condition also accepts 4003, 5003 and any larger id that ends in 003. The method receives whatever description id the host asks about, and that probably includes parameters this material does not define. Such a parameter then appears greyed out for no reason the user can find.

Take the id 4003. Under the present lines it passes first >= ATMOSPHERE_LAYER_A, its remainder is 3, and the method returns false. Under the new lines it is compared with 1002, 1003, 2003 and 3003, matches none of them, and goes to MaterialData::IsParameterEnabled, which answers true. The id 3003 is the opposite check: the present lines return false through the remainder, and the new lines return false because it is the second layer's derived scale height.

I could add an upper bound, for example first < ATMOSPHERE_LAYER_B + 1000. That would fix 4003, but the code would still rely on the spacing of the bases, and the bound would have to move if a layer were added. Comparing whole ids states the rule directly. I therefore want one predicate, IsDerivedParameter, that names exactly the derived ids, and an IsParameterEnabled that only asks it.

The loop in UpdateDerivedParameters already builds the layer ids from kLayerBases by adding the two offsets. If the predicate built them again, the computing code and the locking code could drift apart. I replace kLayerBases with a small table, kLayerScaleHeights, which pairs each layer's scale height in km with its derived counterpart in scene units. The loop reads and writes through that table, and the predicate searches its second column, so a layer added there is both computed and locked. The loop still handles the first layer before the second and stores the same product, scaleHeightKm * unitsPerKm.

The present method also returns true early for ATMOSPHERE_RADIUS_KM and for any id from 2000 upwards whose remainder is LAYER_SCALE_HEIGHT. The second of these has the same flaw, since 5002 is answered without consulting the base class. These are ordinary editable inputs, so they need no special case, and I let them fall through. The base class answers true for them today, so the visible result for the radius and for both scale heights in km is unchanged. If the base class ever becomes more selective, its decision will apply to them as well.

The first-level id is 0 when the description library is absent or there is no id. Zero matches no derived id, so that case still reaches the base class as it does now. The comment above kDefaults spells out the four derived values and says they are shown disabled. I point it at the predicate instead, so that the set is spelled out in one place. The table of defaults does not change, and neither does any stored id.

A test should pin down that 1002, 1003, 2003 and 3003 are disabled, that 1001, 2002 and 3002 are enabled, and that 4003 and a much larger id ending in 003 are enabled too. The last two fail under the present condition. A second check should write the defaults and confirm that both layers' scale heights in scene units equal their km values times the stored units per km, because the loop that computes them now reads its ids from the new table.

@@ -38,9 +38,8 @@
 constexpr int32_t LayerB(int32_t offset) { return ATMOSPHERE_LAYER_B + offset; }
 
 // The parameters as WriteDefaults writes them, in this order: id, type, default, unit.
-// Not written: the km per scene unit, the scene units per km and each layer's scale height in
-// scene units (all four derived by UpdateDerivedParameters and shown disabled); the light
-// include list; the first layer's absorption.
+// Not written: the four derived values (IsDerivedParameter names them), which
+// UpdateDerivedParameters computes; the light include list; the first layer's absorption.
 constexpr DefaultSetting kDefaults[] = {
     Float(ATMOSPHERE_RADIUS, 100.0),                          // scene units
     Float(ATMOSPHERE_RADIUS_KM, 6360.0),                      // km
@@ -63,7 +62,26 @@
     Vec(LayerB(LAYER_ABSORPTION), {2.0, 2.0, 2.0}),           // per 1000 km, RGB
 };
 
-constexpr int32_t kLayerBases[] = {ATMOSPHERE_LAYER_A, ATMOSPHERE_LAYER_B};
+// The ids of one layer's scale height: the setting in km and the value in scene units that
+// is derived from it.
+struct LayerScaleHeight {
+  int32_t km;
+  int32_t units;
+};
+constexpr LayerScaleHeight kLayerScaleHeights[] = {
+    {LayerA(LAYER_SCALE_HEIGHT), LayerA(LAYER_SCALE_HEIGHT_UNITS)},
+    {LayerB(LAYER_SCALE_HEIGHT), LayerB(LAYER_SCALE_HEIGHT_UNITS)},
+};
+
+// Whether id is one of the values UpdateDerivedParameters writes: the km per scene unit, the
+// scene units per km or a layer's scale height in scene units.
+constexpr bool IsDerivedParameter(int32_t id) {
+  if (id == ATMOSPHERE_KM_PER_UNIT || id == ATMOSPHERE_UNITS_PER_KM) return true;
+  for (const LayerScaleHeight& layer : kLayerScaleHeights) {
+    if (id == layer.units) return true;
+  }
+  return false;
+}
 
 void Write(BaseContainer& settings, const DefaultSetting& setting) {
   switch (setting.type) {
@@ -109,9 +127,9 @@
   const double unitsPerKm = radiusUnits / radiusKm;
   settings.SetFloat(ATMOSPHERE_UNITS_PER_KM, unitsPerKm);
   settings.SetFloat(ATMOSPHERE_KM_PER_UNIT, 1.0 / unitsPerKm);
-  for (const int32_t base : kLayerBases) {
-    const double scaleHeightKm = settings.GetFloat(base + LAYER_SCALE_HEIGHT, 0.0);
-    settings.SetFloat(base + LAYER_SCALE_HEIGHT_UNITS, scaleHeightKm * unitsPerKm);
+  for (const LayerScaleHeight& layer : kLayerScaleHeights) {
+    const double scaleHeightKm = settings.GetFloat(layer.km, 0.0);
+    settings.SetFloat(layer.units, scaleHeightKm * unitsPerKm);
   }
 }
 
@@ -128,13 +146,8 @@
 bool ParticleVolume::IsParameterEnabled(HostMaterial* node, const DescID& id,
                                         const HostContainer* itemDescription, int32_t flags,
                                         const void* itemSet) {
-  const int32_t first = id.FirstLevelId();
-  if (first == ATMOSPHERE_RADIUS_KM) return true;
-  if (first == ATMOSPHERE_KM_PER_UNIT || first == ATMOSPHERE_UNITS_PER_KM) return false;
-  if (first >= ATMOSPHERE_LAYER_A) {
-    if (first % 1000 == LAYER_SCALE_HEIGHT) return true;
-    if (first % 1000 == LAYER_SCALE_HEIGHT_UNITS) return false;
-  }
+  // The host may ask about ids above the layers' too; those are the base's to decide.
+  if (IsDerivedParameter(id.FirstLevelId())) return false;
   return MaterialData::IsParameterEnabled(node, id, itemDescription, flags, itemSet);
 }
 
